The deviation map stores a target position, and its graph can be reset to that target, but the chart never shows where the target lies. A user can't tell how far the track is from the target, or in which direction, without giving up the current reference.

Mark the target on the chart with its distance from the reference in metres. When the target lies beyond the axes, show its direction at the edge of the chart area instead. Show nothing while the target or the reference is unset. A newly set target should appear promptly.

TFDevMap::SetTargetPosition only hands the longitude and latitude to m_track and, as its comment says, asks for no repaint. paintEvent draws the rings and axes, and then goes on to the track and the satellites. The target is in neither the drawing order nor the painting, so a stored target has no visible effect on the chart. The data is already there: DeviationTrack exposes TargetLon and TargetLat, and its ToMetres converts a position into metres east and north of the reference.

I want the mark to be computed at paint time from m_track, not kept as a separate point. The reference moves when the graph is reset or recentred, and a stored pixel or metre position would then have to be corrected in each of those places. Calling ToMetres and FromMetres during painting always uses the current reference and the current axis ranges. The drawing can be a free function in the file's unnamed namespace, because TDevChart already offers ChartRect and FromMetres publicly, and paintEvent can pass m_track. The class declaration therefore stays as it is.

The main design question is a target outside the axes. The axes start at -5 to 5 metres, while a target set from the map window can easily be much farther away. Letting the axes grow to include it would squeeze the track into a few pixels, which defeats the purpose of a deviation chart. Leaving out a distant target would hide it in exactly the case where its direction is most useful. So I scale the target's metres down until the point sits on the end of an axis range, and draw a short line from there towards the reference. The different shape also tells the user that the target is not really at that spot.

To find the scale, I divide each coordinate by the end of the axis on its own side of zero, which is Minimum for a negative value and Maximum otherwise. The larger of the two quotients says whether the target lies beyond the range. With axes from -5 to 5, a target 3 m east and 4 m north gives 0.6 and 0.8, so it gets a cross at (3, 4) and the label "5.0 m". A target 30 m east and 40 m north gives 6 and 8. Dividing by 8 puts the mark at (3.75, 5), on the upper edge, and the label reads "50.0 m" because it uses the unscaled distance. Today the chart draws nothing for either target.

The unset cases matter because the model treats a longitude of exactly 0 as unset for both the target and the reference. Without that check, a window that has just opened would mark a meaningless point measured from 0, 0. If the target coincides with the reference, both quotients are 0, so the cross lands on the origin with "0.0 m" and the inward line is not needed.

The label must stay readable near the border. I place it below the mark in the upper half of the area and above it otherwise, and I limit its x position to the chart area. I combine std::max and std::min rather than use std::clamp, because in a very narrow window the right limit can fall below the left one, and std::clamp does not allow that. In that situation the label simply starts at the left edge.

The mark belongs after the axes and before the track, so that the track and the satellite dots remain on top. Aqua keeps it apart from the red track, the grey axes and the silver axis labels. SetTargetPosition also has to call Chart->update(); otherwise a new target would wait for some other repaint. The same call removes the mark when the target is set back to longitude 0.

A test should set a reference and a nearby target, grab the chart and look for aqua pixels around FromMetres of the target's metres. A second case should use a distant target and expect the mark at the scaled point on the edge, with the axis ranges unchanged. A third should confirm that no aqua appears while either longitude is 0. The existing checks for red track pixels and green satellite pixels should be unaffected, since the mark lies beneath both layers and has a different colour.

@@ -6,6 +6,7 @@
  * through AddPosition and AddSatellite, and Timer1 ticks the sky every 5150 ms and repaints. The
  * time range, the satellite choice and the placement are saved at hide and at destruction and
  * restored at construction; resizeEvent keeps the width equal to the height minus the button bar.
+ * A target position, once set, is marked on the chart with its distance from the reference.
  */
 #include "UDevMap.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,46 @@
 
 constexpr const QColor &kAxisGrey = platform::colors::kGray;
 constexpr const QColor &kLabelSilver = platform::colors::kSilver;
+
+// Length in pixels of each arm of the target's cross.
+constexpr int kTargetArm = 6;
+
+// Marks the target with a cross and its distance from the reference. A target beyond the axes gets
+// a short line at the edge of the chart area instead, on the way from the reference to it.
+void drawTarget(QPainter &p, const TDevChart &chart, const nav::DeviationTrack &track)
+{
+    // A longitude of exactly 0 means unset, for the target and the reference alike.
+    if (track.TargetLon == 0 || track.RefLon == 0)
+        return;
+    const QPointF m = track.ToMetres(track.TargetLon, track.TargetLat);
+    // The part of the axis, on the value's side of 0, that the value takes up; above 1 it is beyond.
+    auto share = [](double v, const nav::AxisRange &r) { return v / (v < 0 ? r.Minimum : r.Maximum); };
+    const double reach = std::max(share(m.x(), track.Bottom), share(m.y(), track.Left));
+    const bool beyond = reach > 1;
+    const QPointF at = chart.FromMetres(beyond ? m / reach : m);
+
+    p.setPen(QPen(platform::colors::kAqua, 2));
+    if (beyond) {
+        QLineF inwards(at, chart.FromMetres({0, 0}));
+        inwards.setLength(2 * kTargetArm);
+        p.drawLine(inwards);
+    } else {
+        p.drawLine(at - QPointF(kTargetArm, 0), at + QPointF(kTargetArm, 0));
+        p.drawLine(at - QPointF(0, kTargetArm), at + QPointF(0, kTargetArm));
+    }
+
+    QFont f("Arial");
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    const QString t = QStringLiteral("%1 m").arg(std::hypot(m.x(), m.y()), 0, 'f', 1);
+    // Below the mark in the upper half, above it otherwise, and kept between the area's sides.
+    const QRectF area = chart.ChartRect();
+    const double w = fm.horizontalAdvance(t), gap = 2 * kTargetArm + 2;
+    const double x = std::max(area.left(), std::min(at.x() - w / 2, area.right() - w));
+    const double y = at.y() < area.center().y() ? at.y() + gap + fm.ascent() : at.y() - gap;
+    p.drawText(QPointF(x, y), t);
+}
 
 } // namespace
 
@@ -180,10 +222,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = ChartRect();
-    // Rings and axes first, then the track, then the satellites, so later layers cover earlier
-    // ones.
+    // Rings and axes first, then the target, the track and the satellites, so later layers cover
+    // earlier ones.
     drawRings(p, area);
     drawAxes(p, area);
+    drawTarget(p, *this, m_track);
 
     // Each segment takes the colour of the point it leads to.
     const auto &pts = m_track.Points();
@@ -387,8 +430,9 @@
 
 void TFDevMap::SetTargetPosition(double lon, double lat)
 {
-    // Only stored; no repaint.
     m_track.SetTargetPosition(lon, lat);
+    // The chart marks the target.
+    Chart->update();
 }
 
 void TFDevMap::SetReference(double lon, double lat)
